`loadMonitorSettings` and `storeMonitorSettings` each work out for themselves where `MonitorSettings` holds a row's value. If the two ever disagree, a setting is loaded but not saved, or the reverse. A Number or Threshold row without a field is worse, because both functions skip it silently and the setting has no effect.

Loading and storing should take that decision from one place. A settings table whose rows do not name the field that their type calls for should fail the build. The values loaded and stored, their order and the existing function signatures stay as they are.

Both `loadMonitorSettings` and `storeMonitorSettings` loop over `SettingsTable::rows` and run the same three-way test. A row of type `Keywords` goes to the list that `row.keywordList` selects, a row with `row.flag` goes to that bool field, and a row with `row.number` goes to that int32_t field. Only the action differs: one reads the tree into the field, and the other writes the field into the tree. The test itself exists twice, and nothing ties the two copies together.

The second weakness is what happens when no branch matches. The row is skipped, and the comment in the loading loop says that this is meant for the desktop notification flag and the font, which their holders load themselves. However, the code cannot tell such an intended gap from a mistake. A `Number` row whose `number` pointer is null falls through in the same way, in both directions.

Suppose a row of type `SettingType::Number` has the default 60 and passes `nullptr` for its field. Under the present code, loading does not read its key and does not create it with the default 60. The field that should have received the value keeps whatever it held before, and storing writes nothing for the row. The program builds, and the only symptom is a setting that does nothing. With a compile-time check, the same row stops the build with a message that says what is wrong.

A mismatch can also send a value down the wrong branch. The present chain asks only about `Keywords` by type and decides the rest by which pointer is set, flag first. A `Number` row that names a bool field by mistake would therefore be loaded through `loadFlag`, and a stored 250 would end up as a bool. No row does this today, but the check should reject it as well.

I want one function template, `forEachField`, that walks the rows and hands each held row, together with a reference to its field, to one of three actions. Loading passes actions that assign to the reference, and storing passes actions that read from it. Which rows are covered and which field belongs to each is then decided once, so loading and storing cannot drift apart. A new kind of field would also become a new parameter of the template, so neither function could forget to handle it.

The template takes the settings type as a parameter because storing works on a const record. With `const MonitorSettings`, the expression `settings.*row.flag` is a const lvalue, and `GetKeywords` picks its const overload, so a storing action cannot change the record. For loading, the same expressions give plain references. I considered one transfer function with a direction argument, but it would have to take a mutable record for storing too, and it would bring the branching back inside every case.

The check is a constexpr function, `fieldsMatchTypes`, followed by a `static_assert`. The table is constexpr and already guards its row order with a `static_assert` of its own, so this follows an established habit. I prefer it to a runtime assertion because every fact involved is known at compile time, and an assertion would speak up only in builds that keep assertions. I keep it beside the walk because the walk is what relies on it.

The rule has to fit the table as it stands. A `Number` or `Threshold` row must have a `number` pointer, and no other type may have one. A `flag` pointer is allowed only on a `Flag` row, but a `Flag` row may leave it out, because `DesktopNotifications` is held by the desktop program. A `Text` row has neither pointer, which covers `LogFont`. These are exactly the two rows that the walk should skip.

Keyword rows need a slightly stricter rule. `GetKeywords` indexes an array by severity, so a keyword row with the default `keywordList` of -1 would index outside it. `severityKey` also relies on the keyword rows coming first, with each severity's row at the index equal to that severity. I therefore require that a row is a `Keywords` row exactly when its id is below `Severity::ListCount`, and that its `keywordList` equals its id. Every other row must keep -1. The comment in `severityKey` credits the id check alone, so it should name both guarantees.

For a valid table nothing changes at run time. With `UpdateEvery` stored as 250, loading puts 250 into its field before and after, because bounds are not applied here in either version. With the key missing, `loadNumber` still supplies the default of 1000. Storing that record writes the same number under the same section and key. The rows are still visited in table order, and the layouts are still loaded after all of them.

One lifetime detail deserves care in the storing action. `JoinKeywords` returns a `haspel::String` by value, and `storeText` receives the pointer from its `GetText`. The call has to remain a single expression, so that the temporary lives until `storeText` returns. `SetString` is documented to store a copy, so nothing keeps the pointer afterwards. I also include `core/text/Severity.h` directly, since the check names `Severity::ListCount` itself.

The structural rule needs no runtime test, because a build that succeeds is the proof. A test of the walk should give every field of the record a value other than its default, store it into an empty tree, load it into a second record and compare the two. It is also worth pinning that `loadMonitorSettings` on an empty tree creates no `Desktop` key under `Notifications`, since that row belongs to its own holder. The single-row functions such as `loadFlag` and `storeText` keep their signatures and behaviour, so the desktop program and kestrano-tail need no change.

@@ -1,23 +1,61 @@
 /*
  * Carries each settings table row between the tree and its holder: a row's section and key find
  * the value, its default stands for a missing one, and its keyword list or member pointer picks
- * the MonitorSettings field. Loading also rebuilds the layouts, which storing does not write back.
+ * the MonitorSettings field, in one walk over the rows that loading and storing share. Loading also
+ * rebuilds the layouts, which storing does not write back.
  */
 #include "core/settings/SettingsStore.h"
 
 #include "config/ConfigSection.h"
 #include "core/settings/MonitorSettings.h"
 #include "core/settings/SettingsTable.h"
+#include "core/text/Severity.h"
 #include "foundation/ContainingList.h"
 
 #include <memory>
 
 namespace kestrano {
 
+namespace {
+
+// Whether each row names the MonitorSettings field its type calls for: the first rows the keyword
+// list of their own severity, a Number or Threshold its number. Only a Flag may leave its field out.
+constexpr bool fieldsMatchTypes()
+{
+    for (const Setting& row : SettingsTable::rows) {
+        const bool keywords = row.type == SettingType::Keywords;
+        const bool number = row.type == SettingType::Number || row.type == SettingType::Threshold;
+        if (keywords != (row.id < Severity::ListCount) || row.keywordList != (keywords ? row.id : -1))
+            return false;
+        if (number != (row.number != nullptr) || (row.flag && row.type != SettingType::Flag))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchTypes(), "a setting's row names the field its type calls for");
+
+// Calls one action for each row the record holds, in table order, with the row and its field. Rows
+// without a field, the desktop notification flag and the font, are skipped: their holders load and
+// store them through the single-row functions below.
+template <class Settings, class KeywordsAction, class FlagAction, class NumberAction>
+void forEachField(Settings& settings, KeywordsAction onKeywords, FlagAction onFlag, NumberAction onNumber)
+{
+    for (const Setting& row : SettingsTable::rows) {
+        if (row.type == SettingType::Keywords)
+            onKeywords(row, settings.GetKeywords(row.keywordList));
+        else if (row.flag)
+            onFlag(row, settings.*row.flag);
+        else if (row.number)
+            onNumber(row, settings.*row.number);
+    }
+}
+
+} // namespace
+
 const char* severityKey(int32_t severity)
 {
-    // Works because the keyword rows come first, so a severity's row index is the severity itself;
-    // the table's static_assert keeps each id equal to its row.
+    // Works because a severity's keyword row is at the index of that severity: the table's
+    // static_assert keeps each id equal to its row, fieldsMatchTypes the keyword rows first.
     return SettingsTable::rows[severity].key;
 }
 
@@ -53,16 +91,13 @@
 
 void loadMonitorSettings(MonitorSettings& settings, haspel::ConfigSection& root)
 {
-    for (const Setting& row : SettingsTable::rows) {
-        // Rows with neither a keyword list nor a field pointer, the desktop notification flag and
-        // the font, are skipped here and loaded by their holders through loadFlag or loadText.
-        if (row.type == SettingType::Keywords)
-            MonitorSettings::ParseKeywords(loadText(root, row), settings.GetKeywords(row.keywordList));
-        else if (row.flag)
-            settings.*row.flag = loadFlag(root, row);
-        else if (row.number)
-            settings.*row.number = loadNumber(root, row);
-    }
+    forEachField(
+        settings,
+        [&root](const Setting& row, CuttingRules::KeywordList& keywords) {
+            MonitorSettings::ParseKeywords(loadText(root, row), keywords);
+        },
+        [&root](const Setting& row, bool& flag) { flag = loadFlag(root, row); },
+        [&root](const Setting& row, int32_t& number) { number = loadNumber(root, row); });
     loadLayouts(settings, root);
 }
 
@@ -93,15 +128,13 @@
 
 void storeMonitorSettings(const MonitorSettings& settings, haspel::ConfigSection& root)
 {
-    for (const Setting& row : SettingsTable::rows) {
-        if (row.type == SettingType::Keywords)
-            storeText(
-                root, row, MonitorSettings::JoinKeywords(settings.GetKeywords(row.keywordList)).GetText());
-        else if (row.flag)
-            storeFlag(root, row, settings.*row.flag);
-        else if (row.number)
-            storeNumber(root, row, settings.*row.number);
-    }
+    forEachField(
+        settings,
+        [&root](const Setting& row, const CuttingRules::KeywordList& keywords) {
+            storeText(root, row, MonitorSettings::JoinKeywords(keywords).GetText());
+        },
+        [&root](const Setting& row, bool flag) { storeFlag(root, row, flag); },
+        [&root](const Setting& row, int32_t number) { storeNumber(root, row, number); });
 }
 
 } // namespace kestrano
